A grid icon that is the current drop target is painted with the same rounded background as an icon that is merely selected. When a file is dragged over an icon that is already selected, its picture therefore gives no sign that the drop would land there. Drop targets should be recognisable at a glance, selected or not, in both light and dark appearance. Other highlight states should look as they do now.

In `draw`, a highlighted icon gets one fill of its rounded path. The `background` colour depends only on `look.dark`: the default palette's inactive `Highlight` when dark, and a grey of 0.9 otherwise. `highlightState` has no influence on that colour. The header declares `highlightAsDropTarget` as a state of its own, and `isHighlighted` accepts it both for selected and for unselected icons. A selected icon therefore looks the same before and during a drag over it, and that is the case where feedback matters most.

I want an outline in addition to the fill, and not a second background colour. A different fill would replace the look of the selection, whereas a line can sit on top of it and leave both facts readable. The line belongs right after the fill, where antialiasing is already on. At that point it also lies beneath whatever is drawn next, so it never paints over the picture. According to the header, the picture is fitted into the bounds inset by the corner radius, so a line of half that radius normally stays in the free margin. The placeholder does cover that margin, but its colours are translucent, so the line is tinted there and still shows.

The colour needs care. `Highlight` stands out against the light grey, but in dark appearance the fill is itself a `Highlight` colour, and a palette may well use the same value for its active and inactive groups. There I take the inactive `HighlightedText`, which is the colour meant to be legible on exactly that fill. Both come from the default palette, as the dark fill already does, so the opening comment about where colours come from has to mention the outline too.

A stroke is centred on its path, so stroking the existing path would put half of the line outside the bounds. I move the path in by half the line width and reduce its corner radius by the same amount, which keeps the outer edge of the line on the edge of the highlight. For bounds of 100 by 100 the radius is 5, so the line is 2.5 wide on a path inset by 1.25 with a radius of 3.75. At a height of 32 the radius is 1.6 and half of it would be only 0.8, so a minimum of 1 applies. For very small bounds the reduced radius could become negative, so it stops at 0.

A test can paint an opaque picture into a 100 by 100 image with `dark` false and read the pixel at (1, 50). Today it is the 0.9 grey for a selected icon with `highlightNone` and also for `highlightAsDropTarget`. Afterwards the first stays grey and the second takes the palette's active `Highlight` colour. The unselected drop target deserves the same check, as does `highlightForSelection`, which must remain without an outline. Any existing comparison of rendered drop targets near the edge would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the picture part of a grid cell and hit-tests clicks on it. draw lays down the rounded
- * highlight first, then either the fitted picture or the dashed placeholder over it. One corner
- * radius, derived from the bounds' height, shapes the highlight and the placeholder and is also
- * handed to the picture's fitting. The functions share no state and work from their arguments,
- * except that a dark highlight takes its colour from the default palette.
+ * highlight first, outlined when the icon is a drop target, then either the fitted picture or the
+ * dashed placeholder over it. One corner radius, derived from the bounds' height, shapes the
+ * highlight, its outline and the placeholder and is also handed to the picture's fitting. The
+ * functions share no state and work from their arguments, except that a dark highlight and the drop
+ * target's outline take their colours from the default palette.
  */
 #include "browser/content/iconDisplayView.h"
 
@@ -28,6 +29,25 @@
     QPainterPath path;
     path.addRoundedRect(bounds, radius, radius);
     return path;
+}
+
+// Outlines the highlight of the icon a drop would land on. The line lies inside the bounds.
+void iconStrokeDropTarget(QPainter& painter, const QRectF& bounds, float radius, bool dark)
+{
+    // Half the corner radius, but at least 1: a height of 100 gives 2.5, and 40 or less gives 1.
+    const float width = std::max(1.0f, 0.5f * radius);
+    // The stroke is centred on its path, so the path moves in by half the line and its corners
+    // tighten by as much.
+    const float inset = 0.5f * width;
+    const QPainterPath path
+        = iconRoundedPath(bounds.adjusted(inset, inset, -inset, -inset), std::max(0.0f, radius - inset));
+    // The dark highlight is itself filled with a highlight colour, so the line takes the text colour
+    // meant to be read on it.
+    const QPalette palette;
+    QPen pen(dark ? palette.color(QPalette::Inactive, QPalette::HighlightedText)
+                  : palette.color(QPalette::Active, QPalette::Highlight));
+    pen.setWidthF(width);
+    painter.strokePath(path, pen);
 }
 
 } // namespace
@@ -106,6 +126,10 @@
                                             : QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.fillPath(path, background);
+        // The fill is the same for a selection, so only the outline tells a selected drop target
+        // from an icon that is just selected.
+        if (look.highlightState == highlightAsDropTarget)
+            iconStrokeDropTarget(painter, bounds, radius, look.dark);
         // The clip stays on until restore, so a highlighted picture cannot spill past the rounded
         // corners.
         painter.setClipPath(path, Qt::IntersectClip);
